The field placement tests are meant to check fields that lie upright on the printer, but their stream searches also accept some turned ones. In CPCL, a vertical `VB` or `VTEXT` command satisfies a check for `B` or `TEXT`. In ZPL, a barcode command given without its orientation letter is found even when the stream turns that field. A wrongly turned field at the expected coordinates would therefore pass unnoticed. The searches should accept upright fields only, say so when none is found, and have their own cases for turned and upright commands in both languages.

These tests compare the coordinates of native fields, and the numbers only mean something if the field is printed upright. The searches that pull those fields out of the command streams do not enforce that. They look for a piece of text anywhere in the stream, and in both languages the text of a turned command can contain the text being looked for.

The CPCL side is the clearest case. The barcode and QR checks use `stream.find`, and the text check uses `std::regex_search`. None of the three is tied to the start of a line. CPCL writes a vertical barcode as `VB` and vertical text as `VTEXT`, with the same parameters after the name. Both names end with the name of the upright command, so the turned command contains the upright one as a substring.

As an example, suppose the expected point is 50, 100 and the encoder wrongly sends `VB 128 2 1 40 50 100 NET0`. The present check searches for `B 128 2 1 40 50 100 NET0` followed by CR LF, finds it one character into the line and passes. When the comparison covers the whole line, the leading `V` has no counterpart in the pattern and the check fails. The same goes for `VTEXT 4 0 50 100 NET0` against the `TEXT` pattern.

The ZPL side has a milder form of the same fault. `FieldOriginIn` builds a regular expression that ends right after the command it is given. When the caller passes `^BCN`, the orientation letter is part of the search and a turned field cannot match. When the caller passes only a name such as `^BE`, the letter that follows is ignored. `^FO50,100^BY2,2.0,40^BER` then yields 50, 100, exactly as `^BEN` does, although the bars run in another direction.

For ZPL I refuse the three letters that turn a field, R, I and B, with a negative lookahead after the command. The alternative is to require an N, but the orientation parameter may be left out in ZPL, and a field without it is not turned by its own command. Requiring the letter would add an expectation about how the encoder spells its output, which is not what these tests are for. A command that already ends in N still works, because a comma normally follows it.

For CPCL I prefer matching a whole line to putting a line feed in front of each search text. A prefixed line feed would also work, but it would have to be remembered in every check, and it would miss a command on the very first line. One helper that walks the lines and calls `std::regex_match` on each serves all three checks, including the text check, which needs a pattern for its font numbers. The coordinates inserted into the patterns are digits and spaces, possibly with a minus sign, so they need no escaping.

The line ending needs some care, because the present checks demand CR LF after each command and I do not want to lose that. The helper therefore splits at the line feed and expects the carriage return as the last character of the line. A command that ends in a bare line feed still fails, as it does today, and so does a last line with no line feed at all. A preceding line that happens to end in a bare line feed does not disturb the line after it.

`FieldOriginIn` currently mixes the search with the failure report, which makes it awkward to assert that a search finds nothing. I separate the two: the search returns an optional `Point`, and `FieldOriginIn` keeps its signature, adds the test failure when there is no result and still returns a zero point in that case. The failure text now says that no upright field was found, since the stream may well contain a turned one.

The stricter searches need cases of their own, because a correct encoder never exercises the refusals. Short literal streams are enough. An upright `^BEN` field must give its coordinates, and the same field with R, I or B must give nothing. For CPCL, each of the three command shapes must be found when upright and refused when its vertical form stands in the same place. These cases depend only on the search helpers, so they hold whatever the encoders do.

The expected coordinates and parameters in the turned-label checks stay as they are; only the way they are looked up gets stricter. I expect the current encoders to satisfy that, since an element whose turns cancel out is probably sent with the plain commands, and the CPCL commands probably each begin a line of their own. If one of these checks does fail, it points at a field that really is turned or does not start its line, which is what the tests should reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,15 +25,22 @@
 // 254 dpi: a record's 0.01 mm are a tenth of a dot.
 constexpr int32_t kX = 100, kY = 50;  // dots
 
+// The origin of the stream's first ZPL field of command that lies upright: one whose orientation
+// letter turns it (R, I or B) does not count.
+std::optional<Point> UprightFieldIn(const std::string& stream, const std::string& command)
+{
+    const std::regex field("\\^FO(-?\\d+),(-?\\d+)(\\^BY[\\d.,]+)?\\" + command + "(?![RIB])");
+    std::smatch match;
+    if (!std::regex_search(stream, match, field)) return std::nullopt;
+    return Point{std::stoi(match[1]), std::stoi(match[2])};
+}
+
+// The same for a field that must be there: a test failure and (0, 0) when there is none.
 Point FieldOriginIn(const std::string& stream, const std::string& command)
 {
-    const std::regex field("\\^FO(-?\\d+),(-?\\d+)(\\^BY[\\d.,]+)?\\" + command);
-    std::smatch match;
-    if (!std::regex_search(stream, match, field)) {
-        ADD_FAILURE() << "no " << command << " field in " << stream;
-        return {};
-    }
-    return {std::stoi(match[1]), std::stoi(match[2])};
+    const std::optional<Point> origin = UprightFieldIn(stream, command);
+    if (!origin) ADD_FAILURE() << "no upright " << command << " field in " << stream;
+    return origin.value_or(Point{});
 }
 
 // The first dark dot on row y of the label's picture, from x on; -1 when there is none.
@@ -41,6 +49,17 @@
     for (; x < picture.width(); ++x)
         if (qGray(picture.pixel(x, y)) < 128) return x;
     return -1;
+}
+
+// Whether a whole line of a CPCL stream, ended by CR LF, matches pattern. Lines are matched from
+// their start: the vertical VB and VTEXT end like the upright B and TEXT.
+bool HasCpclLine(const std::string& stream, const std::string& pattern)
+{
+    const std::regex line(pattern + "\r");
+    size_t start = 0;
+    for (size_t end; (end = stream.find('\n', start)) != std::string::npos; start = end + 1)
+        if (std::regex_match(stream.substr(start, end - start), line)) return true;
+    return false;
 }
 
 TEST(FieldPlacement, ZplEanAndUpcFieldsStartAtThePreviewsFirstBar)
@@ -101,6 +120,24 @@
     }
 }
 
+// The searches these tests rest on tell an upright field from the same field printed turned.
+TEST(FieldPlacement, TurnedFieldsAreNotTakenForUprightOnes)
+{
+    const std::string zpl = "^FO50,100^BY2,2.0,40^BE";
+    EXPECT_EQ(UprightFieldIn(zpl + "N,40,Y,N^FD590123412345^FS", "^BE"), (Point{50, 100}));
+    for (const char* letter : {"R", "I", "B"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(UprightFieldIn(zpl + letter + ",40,Y,N^FD590123412345^FS", "^BE").has_value());
+    }
+
+    const std::string cpcl = "PAGE-WIDTH 300\r\n";
+    for (const std::string upright : {"B 128 2 1 40 50 100 NET0", "B QR 50 100 M 2 U 3", "TEXT 4 0 50 100 NET0"}) {
+        SCOPED_TRACE(upright);
+        EXPECT_TRUE(HasCpclLine(cpcl + upright + "\r\n", upright));
+        EXPECT_FALSE(HasCpclLine(cpcl + "V" + upright + "\r\n", upright));
+    }
+}
+
 // The upper-left corner of the element's rectangle turned by angle about its corner, then the
 // label (sheet width × height dots) turned by 90: (x, y) becomes (height − y, x).
 Point TurnedRectangleCorner(int32_t x, int32_t y, int32_t w, int32_t h, int32_t angle, int32_t sheetHeight)
@@ -144,9 +181,9 @@
     VRLContext cpcl;
     const std::string stream = goldentest::EncodeStream(cpcl, labelBytes("CPCL-ZPRT"), 0, 0);
     const std::string at = std::to_string(expected.x) + " " + std::to_string(expected.y) + " ";
-    EXPECT_NE(stream.find("B 128 2 1 40 " + at + "NET0\r\n"), std::string::npos) << stream;
-    EXPECT_NE(stream.find("B QR " + at + "M 2 U 3\r\n"), std::string::npos) << stream;
-    EXPECT_NE(std::regex_search(stream, std::regex("TEXT \\d+ \\d+ " + at + "NET0\r\n")), false) << stream;
+    EXPECT_TRUE(HasCpclLine(stream, "B 128 2 1 40 " + at + "NET0")) << stream;
+    EXPECT_TRUE(HasCpclLine(stream, "B QR " + at + "M 2 U 3")) << stream;
+    EXPECT_TRUE(HasCpclLine(stream, "TEXT \\d+ \\d+ " + at + "NET0")) << stream;
 }
 
 }  // namespace
